The benchmarks `BM_ConvertTrueColourToGrey`, `BM_ApplyThresholdToBilevel` and `BM_DuplicateTrueColour` report more than the operation they are named after. Each iteration also times the destruction of the raster it worked on or produced, so the cost of freeing a large block is added to the conversion, thresholding or duplication figure. The `Pass/...` benchmarks built on `OnDuplicate` already keep that cost out, so the same conversion is measured in two different ways. The three figures should cover only the named operation. Benchmark names, sizes and units must stay as they are, and the `Pass/...` timings must keep their present meaning.

In `BM_ConvertTrueColourToGrey` and `BM_ApplyThresholdToBilevel`, the loop pauses the timer, duplicates the source into `work`, resumes the timer and runs the operation. Nothing pauses the timer again. `work` is a `std::unique_ptr<TDIB>` declared inside the loop body, so its destructor runs at the closing brace of each iteration, while the clock is still running. The author evidently wanted the set-up excluded, but the matching clean-up is counted.

`BM_DuplicateTrueColour` has the same fault in a less visible form. Its body is a single `DoNotOptimize(source->Duplicate())`, and the temporary `unique_ptr` dies at the end of that full expression. Every iteration therefore times one duplication plus one destruction. `OnDuplicate` shows the correct pattern: after the pass it pauses the timer, calls `work.reset()` and resumes. As a result, `ConvertTo(df8Bit)` on a true-colour raster is timed under one rule in `BM_ConvertTrueColourToGrey` and under another through `OnDuplicate`.

Take a page of 2480 x 3508 pixels as an example. A 24-bit row is 7440 bytes, so the pixels occupy 26,099,520 bytes, and the 8-bit version occupies 8,699,840 bytes. In the present conversion benchmark, an iteration times `ConvertTo(df8Bit)` and then the release of the converted raster of about 8.7 MB. In the present duplication benchmark, it times the allocation and copy of about 26 MB and then the release of those 26 MB. Blocks of this size probably go back to the operating system when they are freed, which means unmapping many pages, so the extra share is unlikely to be negligible. With the destruction moved into a paused section, the first figure covers only `ConvertTo` and the second only `Duplicate`.

I could copy the pause, reset and resume lines into the two in-place benchmarks, but that would leave three copies of one delicate loop, and a missing line in such a copy is exactly the present fault. `OnDuplicate` cannot be called directly, because it looks its raster up by a source name and a format, whereas these benchmarks build a raster of the requested width and height. So I put the loop into a template, `TimeOnDuplicate`, which takes a `const TDIB&` and the pass. `OnDuplicate` then only resolves its source and forwards to it, and the two size-driven benchmarks pass their own raster and a small lambda.

`BM_DuplicateTrueColour` cannot use that template, since duplication is the very thing it measures. It needs its own loop: duplicate into a named `copy` while the timer runs, hand `copy->Row(0)` to `DoNotOptimize`, then pause, reset and resume. Naming the pointer is what makes it possible to choose when the destructor runs.

The order of the last steps matters. The timer has to be running again when the iteration ends, because the benchmark library stops it itself after the final iteration, so `ResumeTiming` must follow `reset` in both loops. The additional pause and resume have a small cost of their own, but it should be tiny beside passes over rasters of this size. Any memory that `ConvertTo` or `ApplyThreshold` frees internally while replacing the pixels remains timed, and rightly so, because every caller of the operation pays for it.

For the benchmarks that go through `OnDuplicate`, the sequence of calls inside the loop is unchanged, and `Source(source, format)` is still evaluated once before the loop starts. Their numbers therefore keep their meaning. The three corrected benchmarks will probably report lower times than before, so older figures for them should not be compared directly with new ones.

There is no result value here for a unit test to assert. What should be checked is that the file builds, that the three benchmarks still register under the same names through `Apply(Sizes)`, and that each loop has every destruction of a raster between `PauseTiming` and `ResumeTiming`. A useful plausibility check is to run the conversion benchmark beside its `OnDuplicate` counterpart on a raster of the same dimensions, since both now time the same span.

@@ -90,15 +90,25 @@
 }
 BENCHMARK(BM_MemcpyGrey)->Apply(Sizes);
 
+// Times `pass` on a fresh duplicate of `source` each iteration; neither making
+// the duplicate nor freeing it is timed.
+template <class Pass>
+void TimeOnDuplicate(benchmark::State& state, const TDIB& source, Pass pass) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<TDIB> work = source.Duplicate();
+    state.ResumeTiming();
+    pass(*work);
+    benchmark::DoNotOptimize(work->Row(0));
+    state.PauseTiming();
+    work.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_ConvertTrueColourToGrey(benchmark::State& state) {
   const std::unique_ptr<TDIB> source = Picture(W(state), H(state));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<TDIB> work = source->Duplicate();
-    state.ResumeTiming();
-    work->ConvertTo(df8Bit);
-    benchmark::DoNotOptimize(work->Row(0));
-  }
+  TimeOnDuplicate(state, *source, [](TDIB& dib) { dib.ConvertTo(df8Bit); });
 }
 BENCHMARK(BM_ConvertTrueColourToGrey)->Apply(Sizes);
 
@@ -114,19 +124,20 @@
 
 void BM_ApplyThresholdToBilevel(benchmark::State& state) {
   const std::unique_ptr<TDIB> grey = Grey(W(state), H(state));
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<TDIB> work = grey->Duplicate();
-    state.ResumeTiming();
-    work->ApplyThreshold(128, true, 0, 255);
-    benchmark::DoNotOptimize(work->Row(0));
-  }
+  TimeOnDuplicate(state, *grey, [](TDIB& dib) { dib.ApplyThreshold(128, true, 0, 255); });
 }
 BENCHMARK(BM_ApplyThresholdToBilevel)->Apply(Sizes);
 
 void BM_DuplicateTrueColour(benchmark::State& state) {
   const std::unique_ptr<TDIB> source = Picture(W(state), H(state));
-  for (auto _ : state) benchmark::DoNotOptimize(source->Duplicate());
+  for (auto _ : state) {
+    std::unique_ptr<TDIB> copy = source->Duplicate();
+    benchmark::DoNotOptimize(copy->Row(0));
+    // Freeing the copy is not part of the duplication.
+    state.PauseTiming();
+    copy.reset();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_DuplicateTrueColour)->Apply(Sizes);
 
@@ -212,21 +223,10 @@
   state.SetBytesProcessed(state.iterations() * dib.BlockSize());
 }
 
-// Times `pass` on a fresh duplicate of the source each iteration (the
-// duplication is not timed).
+// TimeOnDuplicate for the named source in `format`.
 template <class Pass>
 void OnDuplicate(benchmark::State& state, const std::string& source, int32_t format, Pass pass) {
-  const TDIB& dib = Source(source, format);
-  for (auto _ : state) {
-    state.PauseTiming();
-    std::unique_ptr<TDIB> work = dib.Duplicate();
-    state.ResumeTiming();
-    pass(*work);
-    benchmark::DoNotOptimize(work->Row(0));
-    state.PauseTiming();
-    work.reset();
-    state.ResumeTiming();
-  }
+  TimeOnDuplicate(state, Source(source, format), pass);
 }
 
 void PassToGrey(benchmark::State& state, const std::string& source, int32_t format) {
